When the program runs without a factory for some dock key, restoring the layout skips that key's saved docks, and the next saveLayout() writes a file without them. Their settings text and area are then lost, even if the factory is back at the following start. Saving should keep the previous file's docks whose key is unknown to this run, with their contents unchanged. If an open dock already holds such a dock's id, the kept dock gets a free id instead. Docks of known keys that the user closed must still disappear, and the file format stays as it is.

The loss comes from two steps that are each reasonable on their own. restoreLayout() gives an entry whose key is not in m_factories the reason "no factory for key %1" and does not build it. saveLayout() then fills its docks array from m_entries, that is, from the docks open now. A dock that was never built has no entry there, so the new document does not mention it, and committing that document replaces the file that still did.

Since the manager saves whenever its window closes, a single start without one factory is enough. The param text is the part that hurts, because the panel's own settings live there and the user cannot get them back by opening a new dock. A factory can be absent for a harmless reason, such as a feature being switched off for one session.

Take a previous file with two entries: key "itm" with id 1, and key "bif" with id 2 and some param text. Suppose this run registers a factory for "itm" alone. Under the present lines, saving writes one entry, "itm" with id 1. Under the new lines it writes "itm" with id 1 followed by the "bif" entry with id 2, whose param, area and tradeType are the same values as before.

The first question is where to remember the skipped entries. restoreLayout() could store them in the manager, but that needs a new member, and the information already exists in a better place: the settings file itself, which stays untouched until the new one is committed. Reading it at the start of the save also covers a program that saves without having called restoreLayout() first, so I take the entries from there.

That means saveLayout() has to judge a file exactly as restoreLayout() does: same size limit, same parse check, same version check, same demand for a docks array. Copying those checks would invite the two to drift apart, so I move them into readLayoutFile(), which fills a QJsonObject and returns the reason the file is unusable, or an empty string. restoreLayout() passes that reason to unusable(), and the reason texts stay as they are.

The missing file keeps its separate treatment in restoreLayout(), because a first start is normal and should not be reported as a failure. There I only need QFile::exists(). In saveLayout() a missing file simply makes readLayoutFile() return a reason, and nothing is carried over. The same holds for a file with another version or with broken JSON: its entries cannot be trusted, so the save writes only the open docks, as it does today.

Moving the reading into its own function has a useful side effect. The QFile is local to readLayoutFile(), so it is closed when the function returns. That matters during a save, because replacing a file that is still open for reading can fail on some platforms. In restoreLayout() it also means that the file is no longer held open while the default layout or the saved docks are being built.

Next comes the rule for which entries to carry. An entry of a key with a factory must not be carried, because its absence from m_entries normally means that the user closed the dock, and bringing it back would be wrong. A saved dock whose registered factory fails looks the same from the file's point of view, so I leave it out as well. The absence of a factory is the one condition that clearly says the user had no say in the matter.

The list of factories alone is not quite enough. A factory can be unregistered while a dock it made is still open. That dock is written from m_entries, and the previous file's entry for it would then look unknown and be added as a second copy, with one more copy on every later save. So knownKeys starts from m_factories.keys() and also receives the key of each open dock, which rules that growth out.

Ids need care, because restoreLayout() refuses an entry whose id duplicates that of an earlier accepted entry. In the example above, the user may open a second "itm" dock, which takes the next free id, 2, the same as that of the waiting "bif" entry. Carrying "bif" with id 2 would only postpone the loss to the next start. Instead the carried entry gets a free id, so the file holds "itm" 1, "itm" 2 and "bif" 3.

I considered reserving the ids of skipped entries when new ids are handed out, which would avoid the collision altogether. It would change which id createDock() gives a new panel, though, and callers can observe that through id(). Renumbering at save time touches only a dock that does not exist in this run. The price is that the window state probably no longer recognises the renumbered dock by its object name, so it falls back on its saved area. For that reason an entry without a collision keeps its id.

The order of renumbering matters too. If I assigned new ids as I met the collisions, one carried entry could take the id of another that comes later in the list. With 1 and 2 in use and carried ids 2 and 3, the first would become 3 and push the second to 4. I therefore place the entries without a collision first and renumber the rest afterwards, so 3 keeps its id and 2 becomes 4. Gaps are used, because only uniqueness counts here.

A carried object is copied whole and not rebuilt from its parsed fields, so fields that this run does not interpret survive as well. The only requirements are a non-empty key and an id that jsonInt() accepts and that is not negative. A wrongly typed tradeType or param is not checked at this point: restoreLayout() examines it once the key has a factory. One consequence is that a key retired for good stays in the file, which I find a small cost compared with silently dropping settings.

Tests should write a file with one known and one unknown key, restore, save, and then restore in a second manager that has both factories, checking that the param comes back. A second case opens another dock so that the ids collide and expects distinct ids in the file. A third closes a dock of a registered key and expects it to stay gone, and a fourth saves twice in a row and checks that the number of entries does not grow, including with a factory unregistered while its dock is open.

@@ -2,7 +2,8 @@
  * Creates dock panels through factories registered per key and keeps one entry per dock: key, id,
  * requested trade type, dock and panel. Entries whose dock or panel pointer has become null are
  * pruned before they are used. saveLayout writes the entries, together with the window state and
- * geometry, as JSON through QSaveFile. restoreLayout checks every saved entry, rebuilds the docks
+ * geometry, as JSON through QSaveFile, and carries over the previous file's docks whose key is
+ * unknown to this run. restoreLayout checks every saved entry, rebuilds the docks
  * with their saved ids, hands each panel its param, and then applies the window state. Whenever a
  * file is missing or unusable, the default-layout callback runs instead. An event filter on the
  * window saves the layout when the window closes.
@@ -47,6 +48,58 @@
   return static_cast<int>(number);
 }
 
+// Reads a settings file into root. Returns why the file is unusable, or an empty string when root
+// is a layout of this format version with a dock list.
+QString readLayoutFile(const QString& settingsFile, QJsonObject* root) {
+  QFile file(settingsFile);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  // The size is checked before reading, and the read is capped one byte past the limit in any
+  // case.
+  if (file.size() > kMaxSettingsBytes) return QStringLiteral("file too large");
+  const QByteArray bytes = file.read(kMaxSettingsBytes + 1);
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+  if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    return QStringLiteral("not a layout document (%1)").arg(parseError.errorString());
+  *root = document.object();
+  bool ok = false;
+  // The version must be an exact number equal to kFormatVersion; a string or 1.5 fails.
+  if (jsonInt(root->value("version"), &ok) != CDockManager::kFormatVersion || !ok)
+    return QStringLiteral("unknown format version");
+  if (!root->value("docks").isArray()) return QStringLiteral("no dock list");
+  return QString();
+}
+
+// Appends to docks the entries of previous whose key is not among knownKeys. They are copied
+// whole, so param and area are intact when the key has a factory again. An entry without a key or
+// a usable id is dropped.
+void carryUnknownDocks(const QJsonArray& previous, const QList<QString>& knownKeys,
+                       QSet<int> usedIds, QJsonArray* docks) {
+  QList<QJsonObject> clashing;
+  for (int i = 0; i < previous.size(); ++i) {
+    const QJsonObject dock = previous.at(i).toObject();
+    const QString key = dock.value("key").toString();
+    bool idOk = false;
+    const int id = jsonInt(dock.value("id"), &idOk);
+    if (key.isEmpty() || !idOk || id < 0 || knownKeys.contains(key)) continue;
+    if (usedIds.contains(id)) {
+      clashing.append(dock);
+      continue;
+    }
+    usedIds.insert(id);
+    docks->append(dock);
+  }
+  // restoreLayout refuses duplicate ids, so a clashing entry gets a free one. For example, with 1
+  // and 2 in use, carried ids 2 and 3 become 4 and 3.
+  int next = 1;
+  for (QJsonObject& dock : clashing) {
+    while (usedIds.contains(next)) ++next;
+    usedIds.insert(next);
+    dock.insert("id", next);
+    docks->append(dock);
+  }
+}
+
 // NoDockWidgetArea, AllDockWidgetAreas and combined flags are not single areas, so they are
 // refused.
 bool isDockArea(int area) {
@@ -214,6 +267,10 @@
   prune();
   if (!m_window) return false;
   QJsonArray docks;
+  // The key of an open dock counts as known even if its factory was unregistered meanwhile;
+  // otherwise its entry in the previous file would be carried over as a second copy.
+  QList<QString> knownKeys = m_factories.keys();
+  QSet<int> usedIds;
   for (const Entry& entry : m_entries) {
     QJsonObject dock;
     dock.insert("key", entry.key);
@@ -226,7 +283,15 @@
     dock.insert("param", entry.dockable->param());
     dock.insert("area", static_cast<int>(m_window->dockWidgetArea(entry.dock)));
     docks.append(dock);
-  }
+    knownKeys.append(entry.key);
+    usedIds.insert(entry.id);
+  }
+  // Docks this run had no factory for could not be restored, but their settings must survive the
+  // save. A missing or unusable previous file has nothing to carry over.
+  QJsonObject previous;
+  if (readLayoutFile(m_settingsFile, &previous).isEmpty())
+    carryUnknownDocks(previous.value("docks").toArray(), knownKeys, usedIds, &docks);
+
   QJsonObject root;
   root.insert("version", kFormatVersion);
   root.insert("docks", docks);
@@ -264,27 +329,14 @@
     return false;
   };
 
-  QFile file(m_settingsFile);
-  if (!file.exists()) {
+  if (!QFile::exists(m_settingsFile)) {
     // A missing file is the normal first start, so it is not logged.
     applyDefaultLayout();  // first start: nothing to report
     return false;
   }
-  if (!file.open(QIODevice::ReadOnly)) return unusable(file.errorString());
-  // The size is checked before reading, and the read is capped one byte past the limit in any
-  // case.
-  if (file.size() > kMaxSettingsBytes) return unusable(QStringLiteral("file too large"));
-  const QByteArray bytes = file.read(kMaxSettingsBytes + 1);
-  QJsonParseError parseError;
-  const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-  if (parseError.error != QJsonParseError::NoError || !document.isObject())
-    return unusable(QStringLiteral("not a layout document (%1)").arg(parseError.errorString()));
-  const QJsonObject root = document.object();
-  bool ok = false;
-  // The version must be an exact number equal to kFormatVersion; a string or 1.5 fails.
-  if (jsonInt(root.value("version"), &ok) != kFormatVersion || !ok)
-    return unusable(QStringLiteral("unknown format version"));
-  if (!root.value("docks").isArray()) return unusable(QStringLiteral("no dock list"));
+  QJsonObject root;
+  const QString problem = readLayoutFile(m_settingsFile, &root);
+  if (!problem.isEmpty()) return unusable(problem);
 
   struct Saved {
     QString key;
@@ -311,6 +363,7 @@
     // entry.
     if (key.isEmpty() || !idOk || id < 0 || !typeOk || !(param.isString() || param.isUndefined()))
       why = QStringLiteral("malformed");
+    // Skipped for this run only: saveLayout carries such an entry over to the next file.
     else if (!m_factories.contains(key))
       why = QStringLiteral("no factory for key %1").arg(key);
     else if (ids.contains(id))
